Time steps of a NetCDF file can get confident but wrong dates when the reference time in the units is unusual. A zone such as "+530" is taken as 53 hours instead of 5 hours 30 minutes, which shifts the steps by two days. Reference times that do not exist, such as "2001-02-30", "2000-01-01 25:00", "12:-5" or 1582-10-10 in the standard calendar, silently become some other moment. Three-digit zones should be read as hours and minutes. Impossible dates, clock times and zones should leave the steps as plain numbers with their unit, because a wrong date misleads more than none.

ReadTime turns the reference time of a unit such as "hours since 2000-01-01 12:00" into seconds since 1970-01-01, and the time steps are counted from that start. A mistake there is therefore not confined to one label: it moves the whole series by the same amount. The labels still look perfectly normal, so a reader of the chart has no hint that something went wrong.

The first problem is the zone. The present code reads its hour with "%3d", which takes the sign and up to two digits, and then tries ":%2d" and finally a bare "%2d" for the minutes. That works for "-6:00", "+05" and "+0530". For "+530" it takes "+53" as the hour and the remaining "0" as the minutes. The CF conventions let a zone stand without a colon, as hours in one or two digits or as hours and minutes in three or four, so "+530" is a legitimate way to write 5 hours 30 minutes.

With "hours since 2000-01-01 00:00 +530" and the value 0, the present lines subtract 53 hours and arrive at 1999-12-29 19:00. The right answer is 1999-12-31 18:30. The rest of the text is empty by then, so the check for left-over characters does not notice anything either.

The second problem is that the fields are hardly checked. The month must be 1 to 12 and the day 1 to 31, but the length of the month plays no role, and nothing looks at the range of the hour, the minute, the second or the zone. Utility::DayOf documents that days beyond the month's end go on in the next one, so "days since 2001-02-30" with the value 0 yields 2001-03-02. In the same way "2000-01-01 25:00" becomes 01:00 on the next day.

Signs slip through as well, because "%2d" and "%lf" accept them. The text "12:-5" gives a minute of -5, and the sum of hours and minutes lands on 11:55. A range check on the values that were read is enough to catch this, so I do not need to replace the scanf-based Take with a parser of my own. Keeping Take also preserves its tolerance of blanks in front of a number, as in "2000- 1- 1", which some programs write.

The third case belongs to the mixed calendar, which jumps from 1582-10-04 to 1582-10-15. The present code picks the Julian calendar whenever the Gregorian day of the date lies before FirstGregorianDay, and 1582-10-10 satisfies that. JulianDay then returns a day which is already in the Gregorian part, namely 1582-10-20. No separate constant is needed to detect the gap: if a date is read as Julian and its day is not below FirstGregorianDay, the calendar does not have it.

What should happen to a time that does not exist? ReadTime already returns false for texts it cannot read, and the comment above TimeStrings says that the value is then printed with "%.10g" followed by the unit. I use that same path. Clamping to the end of the month or throwing an error are the alternatives, but clamping is another guess, and an error would keep a file from being drawn merely because of its labels.

The length of a month depends on the calendar. 1500-02-29 exists in the mixed calendar, because that date is Julian, but not in the proleptic Gregorian one, where 1500 is no leap year. The function for the length of a month therefore has to know which rule applies, and the choice of the Julian calendar has to come before the check of the day. I keep that choice exactly as it is and move it into DayOfDate, which sits after the Calendar enumeration and answers both questions together: which day it is, and whether the day exists. It checks the month first, so DaysOfMonth sees 1 to 12 only.

I considered converting each date to a day and back, and comparing the results. That is compact for the Gregorian side, but for the Julian side it rests on the range in which JulianDate works, and it does not say why a date fails. An explicit month length is easier to read and to verify.

For the zone, the number of digits directly after the sign decides. With three digits I read the hour with "%2d", which takes the sign and one digit; otherwise "%3d" stays. The existing attempts at ":%2d" and "%2d" then find the minutes as before. The sign still has to be noted before the hour is read, so that "-030" means half an hour west even though its hour is 0. Reading the zone as one packed number would not do, because "+05" and "+005" would give the same number while the first means hours and the second means minutes.

The limits need some care so that they refuse nothing sensible. A second of 60 is a leap second, so I accept seconds below 61. The time 24:00 is a common way to write the end of a day and is read properly today, so an hour of 24 stays allowed if minute and second are 0. Zones keep any hour up to 23 in both directions instead of a list of real offsets, since the goal is to catch misreadings and not to judge geography. Zone minutes must be 0 to 59. Writing the test for seconds as two positive comparisons also refuses NaN, which "%lf" can read.

With three sets of checks, ReadTime would get long and hard to follow. I give the time of day and the zone a function each, both of which take the Scanner and return false for an impossible value. A missing time of day or zone is not a failure, since midnight and UTC are the defaults today. ReadTime then shows the order of the parts, the check of the rest, and one sum of day, time of day and zone.

Outside this code nothing has to follow. NetCdfGrid.cpp hands a coordinate and its values to TimeStrings and receives strings, and that signature is untouched. What a caller can notice is the corrected date for a three-digit zone, and plain numbers where an invented date stood before. The comment above TimeStrings should name the latter case, because it describes when numbers are printed.

Tests should pin down both directions. With the value 0, "+530" and "+0530" must agree on 1999-12-31 18:30 for the start 2000-01-01 00:00, and "-030" must give 00:30. The units "days since 2001-02-30", "hours since 2000-01-01 25:00" and "days since 1582-10-10" must come back as "0 " and the unit. On the accepting side I want 2000-02-29, 24:00, 1582-10-04 and 1582-10-15 in the standard calendar, and 1500-02-29 as a date there but as a number under proleptic_gregorian.

@@ -6,6 +6,7 @@
 
 #include "platform/utility/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,17 @@
   return date;
 }
 
+/// The days of a month of the Julian or the Gregorian calendar. The month must be 1 to 12.
+int DaysOfMonth(const Date& p_date, bool p_isJulian) {
+  if (p_date.month == 2) {
+    // Only the Gregorian calendar leaves out the leap days of years such as 1700, 1800 and 1900.
+    const bool isLeap = p_date.year % 4 == 0 && (p_isJulian || p_date.year % 100 != 0 || p_date.year % 400 == 0);
+    return isLeap ? 29 : 28;
+  }
+  const bool isShort = p_date.month == 4 || p_date.month == 6 || p_date.month == 9 || p_date.month == 11;
+  return isShort ? 30 : 31;
+}
+
 /// What dates count in; days without a date, such as those of years of 360 days, are none of these.
 enum class Calendar { None, Mixed, Gregorian };
 
@@ -54,6 +66,21 @@
   if (name.empty() || IsSameWord(name, "standard") || IsSameWord(name, "gregorian"))
     return Calendar::Mixed;
   return IsSameWord(name, "proleptic_gregorian") ? Calendar::Gregorian : Calendar::None;
+}
+
+/// The day of a date, counted from 1970-01-01. False for a date that the calendar does not have, such as 2001-02-30
+/// and, in the mixed one, 1582-10-10.
+bool DayOfDate(const Date& p_date, Calendar p_calendar, long long& p_day) {
+  if (p_date.month < 1 || p_date.month > 12)
+    return false;
+  // Whether to use the Julian calendar is decided by the Gregorian day of the date.
+  const bool isJulian = p_calendar == Calendar::Mixed && Utility::DayOf(p_date) < FirstGregorianDay;
+  if (p_date.day < 1 || p_date.day > DaysOfMonth(p_date, isJulian))
+    return false;
+  p_day = isJulian ? JulianDay(p_date) : Utility::DayOf(p_date);
+  // In the mixed calendar 1582-10-15 follows 1582-10-04. The dates between them are read as Julian
+  // ones, but their days are already Gregorian.
+  return !isJulian || p_day < FirstGregorianDay;
 }
 
 /// The seconds of a unit of time; 0 for months, years and others, whose lengths vary.
@@ -116,14 +143,55 @@
   }
   bool AtDigit() const { return *_at >= '0' && *_at <= '9'; }
   bool AtSign() const { return *_at == '+' || *_at == '-'; }
+  /// How many digits follow directly after the sign. Only where AtSign is true.
+  std::size_t DigitsAfterSign() const {
+    const std::string_view digits = Rest().substr(1);
+    return std::min(digits.find_first_not_of("0123456789"), digits.size());
+  }
   std::string_view Rest() const { return _at; }
 
 private:
   const char* _at;
 };
 
+/// Takes a time of day, such as "6", "12:00" and "12:00:30.5", as seconds; midnight where there is none. False for a
+/// time that no clock shows, such as "25:00".
+bool TakeTimeOfDay(Scanner& p_scanner, double& p_seconds) {
+  int hour = 0, minute = 0;
+  double second = 0;
+  // Minutes need an hour before them, and seconds need minutes; seconds may be fractional.
+  if (p_scanner.AtDigit() && p_scanner.Take("%2d", hour) && p_scanner.Take(":%2d", minute))
+    p_scanner.Take(":%lf", second);
+  p_seconds = hour * Hour + minute * Minute + second;
+  // The formats also read signs, as in "12:-5", so the lower limits matter too. Second 60 is a
+  // leap second.
+  const bool isOnClock = hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 61;
+  const bool isEndOfDay = hour == 24 && minute == 0 && second == 0;
+  return isOnClock || isEndOfDay;
+}
+
+/// Takes a time zone, such as "-6", "-6:00", "+0530" and "+530", as seconds east of UTC; 0 where there is none. False
+/// for a zone of 24 hours or more, or of 60 minutes or more after the hour.
+bool TakeZone(Scanner& p_scanner, double& p_seconds) {
+  p_seconds = 0;
+  if (!p_scanner.AtSign())
+    return true;
+  // The sign is read before Take, because the format consumes it into the hour while the minutes
+  // have none.
+  const bool isWest = p_scanner.Rest().substr(0, 1) == "-";
+  // Of three digits only the first is the hour: "%2d" reads "+5" of "+530". Otherwise "%3d" reads
+  // "+05" of "+0530" and "-6" of "-6:00".
+  const char* const hourFormat = p_scanner.DigitsAfterSign() == 3 ? "%2d" : "%3d";
+  int hour = 0, minute = 0;
+  if (p_scanner.Take(hourFormat, hour) && !p_scanner.Take(":%2d", minute))
+    p_scanner.Take("%2d", minute);
+  // "-5:30" becomes -5 hours and -30 minutes, and subtracting it gives UTC.
+  p_seconds = hour * Hour + (isWest ? -minute : minute) * Minute;
+  return hour > -24 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 /// The seconds of a time with zone, such as "2000-1-1", "2000-01-01T12:00:00.0Z" and "2000-01-01 00:00 -6:00". False
-/// for other texts.
+/// for other texts, and for times that do not exist, such as "2001-02-30" and "2000-01-01 25:00".
 bool ReadTime(const std::string& p_text, Calendar p_calendar, double& p_seconds) {
   Scanner scanner(p_text.c_str());
   Date date;
@@ -135,33 +203,23 @@
   date.year = year;
   if (scanner.Take("-%2d", date.month))
     scanner.Take("-%2d", date.day);
+  long long day = 0;
   // AtDigit rejects digits left over after the day, as in "2000-01-011".
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || scanner.AtDigit())
+  if (scanner.AtDigit() || !DayOfDate(date, p_calendar, day))
     return false;
   scanner.SkipBlanks();
-  int hour = 0, minute = 0;
-  double second = 0;
-  // A time of day needs hours and minutes; seconds may be fractional.
-  if (scanner.AtDigit() && scanner.Take("%2d", hour) && scanner.Take(":%2d", minute))
-    scanner.Take(":%lf", second);
+  double ofDay = 0;
+  if (!TakeTimeOfDay(scanner, ofDay))
+    return false;
   scanner.SkipBlanks();
-  int zoneHour = 0, zoneMinute = 0;
-  // The sign is read before Take, because %3d consumes it into the hour while the minutes have
-  // none.
-  const bool isWest = scanner.Rest().substr(0, 1) == "-";
-  // For "+0530", %3d reads "+05" and the second Take reads "30"; for "-5:30" the zone becomes -5
-  // hours and -30 minutes, and subtracting it gives UTC.
-  if (scanner.AtSign() && scanner.Take("%3d", zoneHour) && !scanner.Take(":%2d", zoneMinute))
-    scanner.Take("%2d", zoneMinute);
+  double zone = 0;
+  if (!TakeZone(scanner, zone))
+    return false;
   // Only an empty rest, "Z", "UTC" or "GMT" is accepted.
   if (const std::string_view rest = scanner.Rest(); !rest.empty() && rest != "Z" && rest != "UTC" && rest != "GMT")
     return false;
-  // Whether to use the Julian calendar is decided by the Gregorian day of the date.
-  const bool isJulian = p_calendar == Calendar::Mixed && Utility::DayOf(date) < FirstGregorianDay;
-  const long long day = isJulian ? JulianDay(date) : Utility::DayOf(date);
-  const double zone = zoneHour * Hour + (isWest ? -zoneMinute : zoneMinute) * Minute;
   // Seconds since 1970-01-01 in UTC.
-  p_seconds = double(day) * Day + hour * Hour + minute * Minute + second - zone;
+  p_seconds = double(day) * Day + ofDay - zone;
   return true;
 }
 
@@ -186,8 +244,8 @@
 
 // The unit is read as a length, the word "since" and a reference time: with "hours since
 // 2000-01-01 12:00" the value 6 gives start + 21600 seconds, printed "2000-01-01 18:00".
-// Otherwise, and outside the printable range, the value is printed with "%.10g" followed by the
-// unit.
+// Otherwise, also for a reference time that does not exist, such as 2001-02-30, and outside the
+// printable range, the value is printed with "%.10g" followed by the unit.
 std::vector<std::string> TimeStrings(const NetCdfVariable& p_coordinate, const std::vector<double>& p_values) {
   const std::string& unit = p_coordinate.Text("units");
   const std::string noName;
